A pop-up host can hold only one pop-up at a time. Linking a second one silently drops the first from the host's children, even while the first is still on screen and still names the host as its parent. When the first is later destroyed, the second disappears from the tree too. A host should report each shown pop-up linked to it, after its own children, with the most recently linked one last. A pop-up linked to a new host should leave the old one, and destroying either widget must not break links made since. Otherwise screen readers lose dialogs that are open.

The link between a host and its pop-up is a pair of dynamic properties. `showPopupIn` writes the pop-up into `kPopup` on the host and the host into `kHost` on the pop-up. The host's accessibility element reads `kPopup` live and, if that widget is visible, offers it as one extra child after the widget's own children. This works as long as a host has exactly one pop-up in its whole life.

The trouble starts with the second link. `kPopup` holds a single `QObject*`, so a second call to `showPopupIn` with the same host overwrites the first pointer. Nothing tells the first pop-up about this, and its `kHost` still points at the host. If it is still on screen, the tree becomes inconsistent: walking up from that pop-up reaches the host, but walking down from the host never reaches that pop-up.

Destruction makes it worse. The handler on the pop-up's `destroyed` signal sets `kPopup` on the host to an empty `QVariant`, whatever the property holds by then. So when an old pop-up is replaced by a new one and the old one is deleted afterwards, the deletion erases the link to the new one. The new dialog can be open in front of the user while the host no longer lists it.

The opposite direction has the same flaw. If a pop-up is linked to one host and later to another, the first host keeps it in `kPopup`, so both hosts list it while it is visible. When the first host is destroyed, its handler clears the pop-up's `kHost`, even though that property now names the second host.

A concrete case shows the difference. Take a host with two own children, and link pop-ups A and B to it in that order, both visible. Under the present code `childCount()` is 3, `child(2)` is B, and A has no index among the extra children. If A is then destroyed, `childCount()` falls to 2 although B is still open. With the new code `childCount()` is 4, `child(2)` is A and `child(3)` is B. Destroying A leaves a count of 3, with B at index 2.

One smaller fix would be to keep the single pointer and clear it only when it still equals the destroyed pop-up. That would stop the old pop-up from erasing the new link, but a host with two open pop-ups would still hide one of them. The single slot is the root of the problem, so I make `kPopup` hold a `QObjectList` and give each handler the narrower job of removing its own link.

I also considered marking the list's state on the element, as a member of `PopupHostAccessible`. However, the existing design keeps links in properties that both elements read live, and that is why they take effect without rebuilding either element. Qt may create or drop an element at times this code does not control, so state on the widget is safer. A `QObjectList` fits in a `QVariant` without any registration, and reading an unset property gives an empty list.

The order needs a rule. The header promises that the host reports the pop-up as its last child while it shows, so a newly linked pop-up goes to the end of the list. Linking the same pop-up to the same host again moves it to the end instead of listing it twice. With a single pop-up the result is what callers get today: one extra child at the index equal to the own count.

Visibility stays a filter at reading time. `shownPopups()` goes through the linked pop-ups and keeps those that are visible, so a hidden one takes no index and the pop-ups after it move up. If A is hidden and B is shown, B sits directly after the host's own children. When A shows again, it takes its earlier place before B, because hiding does not touch the list.

`child()` and `indexOfChild()` must stay exact inverses, so both work from the same filtered list. `child()` subtracts the own count from the index and looks it up only when the result falls inside the list. Any other index, negative or too large, still goes to `QAccessibleWidget::child`. `indexOfChild()` looks for the interface's object in the list and adds the own count. An interface without an object finds no match, because the list contains visible widgets only, and it goes to the base class as it does now.

Moving a pop-up between hosts is handled in `showPopupIn`. Before it writes the new link, it reads the host the pop-up already has and, if that is a different one, removes the pop-up from that host's list. The handler on a host's `destroyed` signal clears `kHost` only if it still names the host being destroyed, so a pop-up that has moved on keeps its new parent.

The present code also connects two more handlers on every call, even for a pair that is already linked. I return early when the pop-up's host is unchanged, because the handlers for that pair are already there. A pop-up that goes to another host and then comes back does get a second pair of handlers. This is harmless, since removing an absent pop-up or clearing a host that no longer matches does nothing. Disconnecting by receiver on each move could also cut connections that other code made between the same two widgets, so I avoid that.

The handlers run while the widget is being destroyed, so they should not use it as a `QWidget`. They take the `QObject*` that the signal passes and only compare it with stored pointers. The time picker code calls `showPopupIn(picker, host)`, and both that signature and the result for one picker stay the same, so nothing there has to change.

A test should link two visible pop-ups to one marked host and check the count, both indices and the round trip through `indexOfChild()`. It should then hide one, show it again, and destroy the first while the second stays open. Another test should move a pop-up to a second host, check that the first host no longer lists it, destroy the first host, and confirm that the pop-up's parent is still the second. Linking the same pair twice should leave one extra child.

@@ -3,8 +3,9 @@
  * property. A factory, installed on the first marking, reads that property and builds the matching
  * interface. For a plain widget it builds none, so Qt's default applies. Grouped elements (hidden,
  * combined, alerting) report no children, and a combined one names itself from its visible
- * children. A pop-up host and its pop-up point at each other through two more properties: the host
- * lists the shown pop-up as an extra last child, and the pop-up reports the host as its parent.
+ * children. A pop-up host and its pop-ups point at each other through two more properties: the host
+ * lists each shown pop-up as an extra child after its own, the latest linked one last, and a
+ * pop-up reports the host it was last linked to as its parent.
  */
 #include "kit/ui/AccessibleElement.h"
 
@@ -18,6 +19,9 @@
 const char* const kKind = "quorrixAccessibleKind";
 const char* const kPopup = "quorrixAccessiblePopup";
 const char* const kHost = "quorrixAccessibleHost";
+// On a host, kPopup holds the list of its linked pop-ups, the latest link last. On a pop-up, kHost
+// holds its one host.
+
 // Stored as an int in the kind property. An unset property reads 0, which is plain, and the
 // factory then returns null.
 enum Kind { plain = 0, hidden = 1, combined = 2, alerting = 3, popupHost = 4, popup = 5 };
@@ -28,35 +32,79 @@
     return qobject_cast<QWidget*>(widget->property(key).value<QObject*>());
 }
 
+// The pop-ups linked to `host`, shown or not, the latest link last.
+QObjectList linkedPopups(const QObject* host)
+{
+    return host->property(kPopup).value<QObjectList>();
+}
+
+// Lists `popup` last on `host`. One that is listed already moves to the end.
+void addPopup(QObject* host, QObject* popup)
+{
+    QObjectList popups = linkedPopups(host);
+    popups.removeAll(popup);
+    popups.append(popup);
+    host->setProperty(kPopup, QVariant::fromValue(popups));
+}
+
+// Takes `popup` off the list of `host`, where the others keep their order. Only the pointer is
+// compared, so this is safe for a pop-up that is being destroyed.
+void dropPopup(QObject* host, QObject* popup)
+{
+    QObjectList popups = linkedPopups(host);
+    if (popups.removeAll(popup) > 0)
+        host->setProperty(kPopup, popups.isEmpty() ? QVariant() : QVariant::fromValue(popups));
+}
+
+// Clears the host of `popup` only while it still is `host`: a pop-up linked elsewhere since keeps
+// its new one.
+void dropHost(QObject* popup, const QObject* host)
+{
+    if (popup->property(kHost).value<QObject*>() == host)
+        popup->setProperty(kHost, QVariant());
+}
+
 class PopupHostAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // The shown pop-up is one extra child placed after the widget's own children, so index equal
-    // to the own count refers to it.
-    int childCount() const override { return QAccessibleWidget::childCount() + (shownPopup() ? 1 : 0); }
+    // The shown pop-ups are extra children placed after the widget's own children, so the index
+    // equal to the own count refers to the first of them.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + int(shownPopups().size());
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int own = QAccessibleWidget::childCount();
-        if (index == own && shownPopup())
-            return QAccessible::queryAccessibleInterface(shownPopup());
+        const QObjectList popups = shownPopups();
+        if (index >= own && index - own < popups.size())
+            return QAccessible::queryAccessibleInterface(popups.at(index - own));
         return QAccessibleWidget::child(index);
     }
-    // The inverse of child(): the pop-up's interface maps to the index just past the widget's own
+    // The inverse of child(): a shown pop-up's interface maps to its place past the widget's own
     // children.
     int indexOfChild(const QAccessibleInterface* face) const override
     {
-        if (face && face->object() && face->object() == shownPopup())
-            return QAccessibleWidget::childCount();
+        const int extra = face ? int(shownPopups().indexOf(face->object())) : -1;
+        if (extra >= 0)
+            return QAccessibleWidget::childCount() + extra;
         return QAccessibleWidget::indexOfChild(face);
     }
 
 private:
-    // Only a visible pop-up counts, so a hidden one drops out of the tree the reader walks.
-    QWidget* shownPopup() const
-    {
-        QWidget* p = linked(widget(), kPopup);
-        return p && p->isVisible() ? p : nullptr;
+    // Only visible pop-ups count, so a hidden one drops out of the tree the reader walks. It keeps
+    // its place in the list for when it shows again.
+    QObjectList shownPopups() const
+    {
+        QObjectList shown;
+        const QObjectList popups = linkedPopups(widget());
+        for (QObject* object : popups) {
+            const auto* p = qobject_cast<QWidget*>(object);
+            if (p && p->isVisible())
+                shown << object;
+        }
+        return shown;
     }
 };
 
@@ -208,11 +256,19 @@
 {
     // The links are properties that both elements read live, so they take effect without
     // rebuilding either element.
-    host->setProperty(kPopup, QVariant::fromValue<QObject*>(popup));
+    QWidget* const before = linked(popup, kHost);
+    // A pop-up has one host, so the one it leaves stops listing it.
+    if (before && before != host)
+        dropPopup(before, popup);
+    addPopup(host, popup);
     popup->setProperty(kHost, QVariant::fromValue<QObject*>(host));
-    // Neither may point at the other once it is gone.
-    QObject::connect(popup, &QObject::destroyed, host, [host] { host->setProperty(kPopup, QVariant()); });
-    QObject::connect(host, &QObject::destroyed, popup, [popup] { popup->setProperty(kHost, QVariant()); });
+    // A pair that is linked already has its handlers.
+    if (before == host)
+        return;
+    // Neither may point at the other once it is gone. Each handler undoes this pair's link only,
+    // so links made since to other widgets stay.
+    QObject::connect(popup, &QObject::destroyed, host, [host](QObject* gone) { dropPopup(host, gone); });
+    QObject::connect(host, &QObject::destroyed, popup, [popup](QObject* gone) { dropHost(popup, gone); });
 }
 
 void alert(QWidget* widget)
